Dragging a web link over the view is treated as if it were a file drag. Links and local files both arrive as text/uri-list, and the shell claims a drag by that target alone, so the page never sees it, even when the link comes from the page itself. The drop then fails without an event. A drag whose URIs turn out to name no local file should be left to the page once that is known, so the page's own link dragging works. File drags must behave as they do now, including a file dropped very quickly.

The shell decides whose drag it is in `on_motion`, and the decision rests on `carries_files`, which looks through the offered targets for text/uri-list. That target says the source can supply URIs, but it does not say what kind. A file manager offers it for files, and a browser or web view generally offers it for a link or an image as well. So the name `carries_files` promises more than the function can know, and every drag of URIs sets `ours`.

A link to `app://localhost/index.html`, dragged within the page, shows the effect. Today `ours` becomes true on the first motion, the emission is stopped, and the page learns nothing. On the drop, `on_drop` takes it too and asks for the data. `g_filename_from_uri` then yields no path, `paths` is empty, `gtk_drag_finish` reports failure, and no event is emitted. Neither the page nor the shell has used the drag.

One cheap remedy would be to compare the drag's source widget with the view and let the page's own drags through. That would fix a link that starts in this page, but a link brought from another browser would still be swallowed and failed. The real question is what the URIs are, and only the data answers it. GTK allows `gtk_drag_get_data` during a motion for exactly this purpose, so I ask on the first motion after the drag enters and keep the answer in the state as `Content`.

The answer may take a moment, so I have to choose what to tell the source until then. Refusing the drag while waiting would be the cautious answer, but a file released in that interval could be cancelled by its source, and today it is accepted. I therefore keep claiming the drag with `GDK_ACTION_COPY` while the content is `Unknown`. For a link this means the first motions may be withheld from the page, and the later ones reach it once the content is known to be `Other`.

The answer can also come before `gtk_drag_get_data` returns, because a source in the same process can be served directly. A link dragged within the page is that case. `on_motion` must therefore record the request before making it, and it must look at the content after the call, not before. With that order, such a link can go to the page on its very first motion.

GTK sends a leave just before a drop, so `on_leave` must not discard what is known about the drag, or `on_drop` would have to guess again. I separate two facts that `ours` now mixes: whether the pointer is inside, and what the drag carries. A leave clears only the first. The next motion after a leave then starts over with a fresh judgement, which matters because a context pointer may be reused for a later drag and cannot serve as the drag's identity by itself.

`on_data` now receives answers for two purposes, next to whatever the page requests for itself. The `dropping` flag alone no longer tells them apart, so I remember the context whose data the shell has requested, and I also check that the selection's target is text/uri-list. Anything else goes on to the view as before. If a drop arrives while the hover's answer is still outstanding for that context, no second request is made, and that one answer completes the drop. Otherwise a spare answer would later reach the page's handler.

Some sources may refuse to supply data until the drop. An empty or failed answer during the hover is not evidence of a link, so only data that was read and gave no local path makes the content `Other`. With a length of zero or less the drag stays with the shell, and the drop asks again as it does today. For the same reason I do not store the hover's paths for later use: the drop reads its own data, unless the hover's answer is the one it is waiting for.

For files the result stays the same. If `file:///home/u/a.txt` is dropped at x 40 and y 25, the event today has type `drop`, the single path `/home/u/a.txt` and that position. With the new logic the hover's answer gives one path, so the content is `Files`, the drop asks for the data once more, and the same event goes out. A mixture of links and at least one local file also remains the shell's. Links alone that are released before the hover's answer arrives still end as a failed drop, because by then the shell has already accepted it.

One limit remains. If a drag leaves with its answer outstanding and another drag enters under the same context object, the late answer is applied to the second drag. That needs a source slower than a person starting a new drag, and for the same drag coming back the late answer is correct anyway. An answer must also not overrule a drag already known to be text, so it only settles content that is still `Unknown`.

A test with a real drag source should pin down four cases: a link within the page whose later motions and drop reach the page, a link from another application, a file dropped after hovering, and a file dropped before the hover's answer. The last two should each give exactly one event with the right position. It also still has to be checked by hand how the view reacts to a leave or a drop when it has seen no motion, which can happen if the answer for a link arrives just before either of them.

@@ -1,8 +1,9 @@
 /*
  * Takes file drags away from a web view by answering GTK's drag signals before the view's own
- * handlers do. The handlers share one DropState per view: motion claims the drag, drop stores the
- * position and asks for the data, and the data signal, which may come later, finishes the drag and
- * emits the event with that position. Drags without files pass through to the view.
+ * handlers do. The handlers share one DropState per view: the first motion asks for the data, whose
+ * URIs tell whether the drag carries files; drop stores the position and asks again, and the data
+ * signal, which may come later, finishes the drag and emits the event with that position. Drags
+ * without files pass through to the view.
  */
 #include "file_drops.h"
 
@@ -11,27 +12,47 @@
 namespace shell::gtk {
 namespace {
 
+// What a drag carries. The offered targets tell URIs from text, but web links and local files are
+// both URIs, and only the data tells those apart. Until it has come the content is Unknown and the
+// drag is the shell's; Other (text, links) is the page's.
+enum class Content { Unknown, Files, Other };
+
 struct DropState {
   App* app;
-  bool ours = false;      // the drag under the pointer carries files
-  bool dropping = false;  // its drop is waiting for the data
+  bool inside = false;  // a motion has come since the last leave
+  Content content = Content::Unknown;
+  GdkDragContext* asked = nullptr;  // the drag whose data the shell has asked for and not yet got
+  bool dropping = false;            // a drop is waiting for the data
   int x = 0;
   int y = 0;
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-bool carries_files(GdkDragContext* context) {
+bool offers_uris(GdkDragContext* context) {
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
   }
   return false;
 }
 
+// The answer may reach on_data before this returns, when the source is in this process.
+void ask_for_uris(GtkWidget* view, GdkDragContext* context, guint time, DropState* state) {
+  state->asked = context;
+  gtk_drag_get_data(view, context, uri_list(), time);
+}
+
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  state->ours = carries_files(context);
-  if (!state->ours) return FALSE;
+  if (!state->inside) {
+    state->inside = true;
+    state->content = offers_uris(context) ? Content::Unknown : Content::Other;
+  }
+  // A drop still waiting for its data goes first; a later motion asks for this drag.
+  if (state->content == Content::Unknown && state->asked != context && !state->dropping) {
+    ask_for_uris(view, context, time, state);
+  }
+  if (state->content == Content::Other) return FALSE;
   // The drag source needs an answer to each motion; this one says a copy would be accepted here.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   g_signal_stop_emission_by_name(view, "drag-motion");
@@ -40,19 +61,21 @@
 
 void on_leave(GtkWidget* view, GdkDragContext*, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->ours) return;
-  // A drop also ends in a leave; the data may still be on its way.
-  if (!state->dropping) state->ours = false;
+  bool ours = state->inside && state->content != Content::Other;
+  // GTK also sends a leave just before a drop, so the content is kept for on_drop.
+  state->inside = false;
+  if (!ours) return;
   g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!carries_files(context)) return FALSE;
+  if (state->content == Content::Other || !offers_uris(context)) return FALSE;
   state->dropping = true;
   state->x = x;
   state->y = y;
-  gtk_drag_get_data(view, context, uri_list(), time);
+  // An answer still on its way from the hover serves the drop as well.
+  if (state->asked != context) ask_for_uris(view, context, time, state);
   g_signal_stop_emission_by_name(view, "drag-drop");
   return TRUE;
 }
@@ -60,11 +83,9 @@
 void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->dropping) return;  // data asked for by the page's own drag handling
-  // Both flags are cleared before the data is read, so a drop that yields no path still leaves the
-  // state ready for the next drag.
-  state->dropping = false;
-  state->ours = false;
+  // Anything but the shell's own request was asked for by the page's drag handling.
+  if (context != state->asked || gtk_selection_data_get_target(selection) != uri_list()) return;
+  state->asked = nullptr;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   nlohmann::json paths = nlohmann::json::array();
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
@@ -77,7 +98,19 @@
     }
     g_strfreev(uris);
   }
-  // Success needs at least one local path, so a drop of web links alone is reported as failed.
+  if (!state->dropping) {
+    // A source may hold its data back until the drop, so an empty answer leaves the drag with the
+    // shell; only URIs that were read and name no local file give it to the page.
+    bool links = paths.empty() && gtk_selection_data_get_length(selection) > 0;
+    if (state->content == Content::Unknown) state->content = links ? Content::Other : Content::Files;
+    return;
+  }
+  // Reset before the outcome is known, so a drop that yields no path still leaves the state ready
+  // for the next drag.
+  state->dropping = false;
+  state->inside = false;
+  state->content = Content::Unknown;
+  // Success needs at least one local path: links dropped before the hover's answer came have failed.
   // FALSE keeps the source from deleting its files, since this is a copy.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (paths.empty()) return;
